The toothpaste tube's shape rests on a few authored numbers, and a bad one goes unreported: the tube just looks wrong, or a sector hardly closes. Unusable sector, ring and squeeze values should stop the build with a message that says what is wrong. A debug run should also stop if a sector's blend shape is refused or lands at another index. The tube itself must stay as it is.

The tube's geometry comes from kRingsPerSector, kRingPoints, kSqueezeY and kSqueezeZ here, plus kSectors from the scene's header, which is 6 today. Nothing states which values are usable. The comment on the squeeze constants says that they are the share by which a fully squeezed sector's middle closes, but that only holds if a ring lies exactly at the middle. The result of AddBlendShapeFrame is also thrown away, although it reports whether the shape was accepted.

The ring count is the least obvious trap. The pinch is the sine of pi times local, and local moves in steps of 1 / kRingsPerSector. With the present 8, the fourth step gives local 0.5 and a pinch of 1, so the middle closes by 0.78 of its height. With 7, the nearest rings are at 3/7 and 4/7, the pinch peaks at about 0.975, and the sector closes by only about 0.76. With 1, both rings sit on the borders, where the pinch is practically 0, so holding the sector moves nothing. Today all of these compile silently. With the new check, 7 and 1 are rejected with a message about the middle ring, and 8 passes.

The squeeze shares have a similar limit. Each offset is the vertex coordinate times the negated share and the pinch, so a kSqueezeY of 1.2 takes a point at y 0.85 to about -0.17, through the axis and out on the other side. A share of exactly 1 brings it to the axis, which is still a meaningful full squeeze, so I accept 0 to 1 with both ends included. A negative share would make the tube swell, so that is refused too. Fewer than 3 points in a ring cannot enclose a tube, and a tube needs at least one sector.

All of these values are compile-time constants, so static_assert fits better than a run-time check: the mistake shows up before the scene is ever opened, and the program pays nothing for it. Clamping the values instead would hide the mistake. The blend shapes are different, because they are added at run time. Mesh logs a mismatch and adds nothing, which would also move every later shape down by one index. An assert on the result and on GetBlendShapeIndex catches that at the sector where it happens. I keep the call outside the assert, so a build with NDEBUG still adds the shapes, and there the engine's own logged error remains the only report.

With the present numbers every check holds, and the vertices, offsets, shape names and their order are unchanged. The only new dependency is the cassert header. A run-time test cannot exercise a failing static_assert, but a content test could usefully pin that the tube's mesh has kSectors blend shapes and that Sector0 to Sector5 sit at indices 0 to 5. I still have to check whether the existing content tests already cover that.

@@ -5,6 +5,7 @@
 // under it.
 #include "toys/tactile/toothpaste/content/toothpaste_scene.h"
 
+#include <cassert>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
 constexpr int kRingsPerSector = 8, kRingPoints = 18;
 // How far a fully squeezed sector's middle closes (share of the radius).
 constexpr float kSqueezeY = 0.78f, kSqueezeZ = 0.4f;
+// A bad authored number would only show as a misshapen tube, so the build
+// stops on it instead.
+static_assert(kSectors >= 1, "kSectors: the tube needs at least one sector to squeeze");
+static_assert(kRingPoints >= 3, "kRingPoints: a ring of fewer than 3 points encloses no tube");
+static_assert(kSqueezeY >= 0 && kSqueezeY <= 1,
+              "kSqueezeY: must be a share from 0 to 1; above 1 the tube's wall crosses its axis, "
+              "below 0 the tube swells");
+static_assert(kSqueezeZ >= 0 && kSqueezeZ <= 1,
+              "kSqueezeZ: must be a share from 0 to 1; above 1 the tube's wall crosses its axis, "
+              "below 0 the tube swells");
 constexpr Vector3 kNozzle{3.25f, kTubeY, 0};
 constexpr float kBristlesY = -0.55f;
 
@@ -75,13 +86,22 @@
     std::vector<Vector3> delta(m->vertices.size());
     for (int r = s * kRingsPerSector; r <= (s + 1) * kRingsPerSector; ++r) {
       float local = static_cast<float>(r - s * kRingsPerSector) / kRingsPerSector;
+      // The pinch is whole only at local 0.5, so a ring has to lie there.
+      static_assert(kRingsPerSector >= 2 && kRingsPerSector % 2 == 0,
+                    "kRingsPerSector: must be even and at least 2, or no ring lies at a sector's "
+                    "middle and the sector never closes as far as kSqueezeY and kSqueezeZ say");
       float pinch = std::sin(3.14159265f * local);
       for (int k = 0; k < kRingPoints; ++k) {
         const Vector3& v = m->vertices[r * kRingPoints + k];
         delta[r * kRingPoints + k] = {0, -v.y * kSqueezeY * pinch, -v.z * kSqueezeZ * pinch};
       }
     }
-    m->AddBlendShapeFrame("Sector" + std::to_string(s), 100, delta);
+    // Blend shape s stands for sector s: a refused shape would also shift the
+    // index of every later one.
+    const std::string shape = "Sector" + std::to_string(s);
+    [[maybe_unused]] const bool added = m->AddBlendShapeFrame(shape, 100, delta);
+    assert(added && "the tube's mesh refused a sector's blend shape");
+    assert(m->GetBlendShapeIndex(shape) == s && "a sector's blend shape is not at its index");
   }
   m->RecalculateBounds();
   return m;
